The grid overloads of bHasData and GetTag accept a position that lies outside the series grid along one of its faster axes. They do not check for this, so such a position can be answered with an element from a neighbouring row. bHasData should report no data there, and GetTag should refuse the position as an index error, so that scan code can probe the edges safely. Positions inside the grid must behave as before.

The four grid overloads of dtsr_cDataSeriesBase each call m_dims.Index on the position and pass the resulting number straight to the int version. None of them compares a coordinate with the size of its axis. The contract of Index promises arr_IndexError only for an argument with fewer entries than dimensions, so it probably computes a number for an out-of-range coordinate as well. Dimension 0 varies fastest in that number, so a coordinate past the end of a row runs over into the next row and becomes a perfectly ordinary element number.

Take a grid of 4 by 3 with no reversed axis and six elements written. Index position (5, 0) gives 0 * 4 + 5 = 5, which is the number of the element at (1, 1). Today bHasData therefore returns true and GetTag copies the tag of element 5. With the check, the number becomes -1, so bHasData returns false and GetTag(-1, tag) ends in an index error. Position (1, 1) still gives 5 in both cases. Position (-1, 1) gives 3 today, the last element of the first row, and it becomes -1 as well.

I want the check in one helper that both bHasData and GetTag use, so that the two can never disagree about which positions exist. Returning -1 fits the int versions: bHasData(int) is true only from 0 up to NextWriteIndex(), and GetTag in a memory series requires the same range and raises arr_IndexError otherwise. File series probably refuse -1 in the same way, which is worth confirming. Putting the check into dtsr_cDimensionArray::Index would also affect every other user of the grid, and that goes further than this need.

The last axis deserves separate treatment. A coordinate outside it does not run into another row; it gives a number before the first element or past the end of the grid, and the element count already decides that case. SetSize can also give a memory series a larger capacity than its grid, and elements past the last axis are then reachable by position today. I leave that axis alone so that this keeps working, which also means that a grid with a single axis behaves exactly as before. A reversed axis needs no special case, because mirroring an index within its axis does not change whether it is in range.

For physical positions, IndexPosition converts the coordinates to per-axis indices, and the same range check applies to them. I call Index first in both variants, so an argument with too few entries still raises arr_IndexError before any entry is read. Tests should pin down both ends of a fast axis for index and physical positions, with bHasData and GetTag agreeing, along with an in-grid position and a short argument. The tools that call bHasData with an element number go to the int version directly and are unaffected.

@@ -2,7 +2,8 @@
  * Implements the questions every data series answers on top of its own element count, and the
  * in-memory bookkeeping of a ring of owned tag copies that keeps the newest elements. The grid
  * overloads of dtsr_cDataSeriesBase turn a position into an element number through the dimension
- * array and pass it to the virtual int versions. dtsr_cMemorySeriesBase counts every write in
+ * array and pass it to the virtual int versions. A position outside an axis other than the last
+ * belongs to no element. dtsr_cMemorySeriesBase counts every write in
  * m_writeCount. A write goes to the slot given by that count modulo the capacity, and AbsIndex
  * maps element numbers back to slots. The first tag stored fixes the tag class for all later
  * writes and reads.
@@ -55,20 +56,47 @@
 
 arr_cC_Array<double> dtsr_cDataSeriesBase::NextWritePosition() const { return m_dims.Position(NextWriteIndex()); }
 
+namespace {
+
+// True when the indices lie inside every axis but the last. An index outside one of these faster
+// axes would run over into a neighbouring row. The last axis is left to the element count, because
+// a series resized beyond its grid holds elements past the end of that axis.
+bool bInsideRows(dtsr_cDimensionArray const& dims, arr_cC_Array<int> const& indexPosition) {
+    for (int i = 0; i + 1 < dims.NumberDimensions(); ++i) {
+        int const k = indexPosition.Data()[i];
+        if (k < 0 || k >= dims.Dimension(i).Size()) return false;
+    }
+    return true;
+}
+
+// The element number of a grid position, or -1 when bInsideRows rejects it. Index is called first,
+// so an argument with too few entries raises arr_IndexError before its entries are read.
+int ElementNumber(dtsr_cDimensionArray const& dims, arr_cC_Array<int> const& indexPosition) {
+    int const index = dims.Index(indexPosition);
+    return bInsideRows(dims, indexPosition) ? index : -1;
+}
+
+int ElementNumber(dtsr_cDimensionArray const& dims, arr_cC_Array<double> const& position) {
+    int const index = dims.Index(position);
+    return bInsideRows(dims, dims.IndexPosition(position)) ? index : -1;
+}
+
+}  // namespace
+
 type_cBoolean dtsr_cDataSeriesBase::bHasData(arr_cC_Array<int> const& indexPosition) const {
-    return bHasData(m_dims.Index(indexPosition));
+    return bHasData(ElementNumber(m_dims, indexPosition));
 }
 
 type_cBoolean dtsr_cDataSeriesBase::bHasData(arr_cC_Array<double> const& position) const {
-    return bHasData(m_dims.Index(position));
+    return bHasData(ElementNumber(m_dims, position));
 }
 
 void dtsr_cDataSeriesBase::GetTag(arr_cC_Array<int> const& indexPosition, dtsr_cDataTag& tag) const {
-    GetTag(m_dims.Index(indexPosition), tag);
+    GetTag(ElementNumber(m_dims, indexPosition), tag);
 }
 
 void dtsr_cDataSeriesBase::GetTag(arr_cC_Array<double> const& position, dtsr_cDataTag& tag) const {
-    GetTag(m_dims.Index(position), tag);
+    GetTag(ElementNumber(m_dims, position), tag);
 }
 
 // ---- dtsr_cMemorySeriesBase --------------------------------------------------
